When one of the home login step's requests (anonymous user, login, user info) throws before its outcome is delivered, the player gets no message and the home scene just waits. Such a failure should show the step's usual request error, with the exception's own status if it is an API exception and 999 otherwise. Cancellation should stay silent, and so should an exception that comes after the outcome. The reason for a reported failure is also lost today. It should appear as a warning in the log, and the two account-check failures should say what went wrong. Codes already shown to players must not change.

The login step sends three requests: the anonymous user, the login, and the user info that is asked for after a failed login. Each hands its outcome to a pair of lambdas, and the code relies on one of those lambdas being called. That holds for failures that `MirovaWebApi::SendRequestAsync` turns into an outcome. It does not hold when the task itself ends with an exception, for instance because building the request throws.

In that case nobody in this class reacts. In `InitializeLoginProcessAsync` and `CallLoginApiAsync` the exception leaves through `co_await sending` and travels up through `Run`, which is probably started as a forgotten task. In `CheckAccount` the task is forgotten directly. A forgotten task that fails is only logged, so no error action runs, no link is followed, and the player looks at a home scene that never goes on.

The second weakness is in `Error`. It receives a `MirovaWebApiException` with a status and a message, but it uses only `responseCode()`. The texts passed in by `UserInfoResult` and `UserInfoError` therefore reach neither the dialogue nor the log. The numbers do not help much either: 401 and 400 are constants chosen in this class, not statuses the server sent for the user info request.

I want one place that decides what a thrown exception means, because the rule is the same for all three requests. A file-local coroutine, `SendReportedAsync`, sends the request, awaits it and passes a failure to the state's `Error`. A single `try` around the body of `Run` looks simpler, but it would miss `CheckAccount`, whose request is not awaited by `Run`. It also could not tell whether the failing request had already delivered its outcome.

That distinction matters. The result lambda of the login calls `Success`, which presumably moves the flow to the next state. If something throws after that, an error dialogue would contradict what has already happened, and after an error action it would be a second message for the same failure. So each pair of lambdas sets a shared `answered` flag before doing anything else, and `SendReportedAsync` rethrows when the flag is set. The exception then takes the path it takes today. A flag behind a `shared_ptr<bool>` is enough and needs no new member in the class.

Cancellation needs its own branch. `OperationCanceled` means that the wait was ended on purpose, and a forgotten task does not log it. Treating it like any other exception would show an error for a deliberate stop, so I catch it first and rethrow it.

The state may also be gone by the time the exception arrives. The lambdas already check `self.Get()` for this reason. `SendReportedAsync` takes the same kind of `Ref` and rethrows when it is empty, so the failure still ends up with the task machinery instead of being swallowed without a trace.

For the status, a thrown `MirovaWebApiException` already carries one, and replacing it would lose information. Any other exception gets 999, which `MirovaWebApiException` documents as the number for the app's own reading failures. That is the nearest existing meaning. I prefer it to 0, because 0 says that no answer arrived, and an unknown exception does not prove that. The constructor that takes an `exception_ptr` adopts the inner message, so the cause survives the wrapping.

Take a login request that throws `std::runtime_error("bad url")` before either lambda runs. Under the present lines the exception passes `co_await sending`, `CheckAccount` is not called and nothing is shown. Under the new ones `Error` receives status 999 with the text "bad url", the player sees the sub-code "24203-999", and the warning reads "home: the login process failed (24203-999): bad url". I report directly here and do not call `CheckAccount`, since a failure inside the app says nothing about the account, and another request would quite likely fail in the same way.

Now take a failed login followed by a user info reply with `MirovaOnly`, whose value is 1. Today `UserInfoResult` builds a 401 exception with "client logic error. unauthorized.", the sub-code is "24203-401", and the text disappears. The sub-code stays "24203-401", but the log now says that the login failed and account type 1 has no sign-in to open. The 400 case likewise keeps "24203-400" and logs that the account type could not be read. I leave the 24203 prefix alone although it is the number of the anonymous request, because changing numbers that players may quote to support is a separate decision.

The reason belongs in the log and not in the dialogue, since it is written for developers. I log it in `Error`, because the failures this class reports all pass through there, and I use a warning because the player is told as well. One thing to check is that messages made by the request layer contain no token; the rule in `MirovaWebApi` that tokens and sessions never go to the log suggests they do not. In `Run`, the comment before the `IsUnknownUser` check lists who has reported the failure. It has to mention `SendReportedAsync`, because a thrown anonymous request now returns normally and reaches that check with the device still unknown, where stopping is still right.

Tests should pin down a throwing request for each of the three calls: exactly one error with status 999, and the original text in the log. A thrown `MirovaWebApiException` with status 503 should give "24203-503". A cancelled request should produce no error, and neither should an exception thrown after the result lambda has run. For the anonymous request, a test should also confirm that no login follows while the user is unknown. The existing 401 and 400 cases should keep their sub-codes and now also leave a warning.

@@ -15,6 +15,33 @@
 
 namespace mirova {
 
+namespace {
+
+// The status reported for a failure inside the app that carries no status of its own.
+constexpr std::int64_t LOCAL_FAILURE_STATUS = 999;
+
+// Sends a request and waits for it. When it throws before its outcome has reached one of its
+// actions (which set `answered`), the failure goes to the state's Error: the home scene would
+// otherwise wait without a word. A cancellation, an exception after the outcome, and one whose
+// state is gone are passed on.
+engine::Task<> SendReportedAsync(engine::Ref<LoginProcessState> state, std::shared_ptr<IMirovaWebRequest> request,
+                                 engine::Ref<engine::Object> owner, std::shared_ptr<bool> answered) {
+    try {
+        auto sending = MirovaWebApi::SendRequestAsync(request, owner);
+        co_await sending;
+    } catch (const engine::OperationCanceled&) {
+        throw;
+    } catch (const MirovaWebApiException& e) {
+        if (*answered || !state) throw;
+        state->Error(e);
+    } catch (...) {
+        if (*answered || !state) throw;
+        state->Error(MirovaWebApiException(LOCAL_FAILURE_STATUS, std::current_exception()));
+    }
+}
+
+}  // namespace
+
 void LoginProcessState::OnStateBegin() {
     WebRequestStateBehaviour::OnStateBegin();
     signInOpened_ = false;
@@ -26,9 +53,9 @@
     co_await InitializeLoginProcessAsync();
     // The graph (or the scene) may be gone by now; nothing is left to log in for.
     if (!self.Get()) co_return;
-    // Still no identity: the failure has been reported (by the request's error action, or the
-    // app-wide maintenance and status handling), and a login without any identity could only
-    // fail again and stack a second message over the first.
+    // Still no identity: the failure has been reported (by the request's error action, by
+    // SendReportedAsync, or by the app-wide maintenance and status handling), and a login without
+    // any identity could only fail again and stack a second message over the first.
     if (MirovaWebApi::IsUnknownUser()) co_return;
     co_await CallLoginApiAsync();
 }
@@ -36,25 +63,33 @@
 engine::Task<> LoginProcessState::InitializeLoginProcessAsync() {
     if (!MirovaWebApi::IsUnknownUser()) co_return;
     engine::Ref<LoginProcessState> self(this);
-    auto onResult = [](const LoginData&) { engine::Log::Info("home: the anonymous user was made"); };
-    auto onError = [self](const MirovaWebApiException& e) {
+    auto answered = std::make_shared<bool>(false);
+    auto onResult = [answered](const LoginData&) {
+        *answered = true;
+        engine::Log::Info("home: the anonymous user was made");
+    };
+    auto onError = [self, answered](const MirovaWebApiException& e) {
+        *answered = true;
         if (auto* s = self.Get()) s->Error(e);
     };
     auto request = std::make_shared<RequestAnonymous>(onResult, onError);
-    auto sending = MirovaWebApi::SendRequestAsync(request, engine::Ref<engine::Object>(GetGameObject()));
+    auto sending = SendReportedAsync(self, request, engine::Ref<engine::Object>(GetGameObject()), answered);
     co_await sending;
 }
 
 engine::Task<> LoginProcessState::CallLoginApiAsync() {
     engine::Ref<LoginProcessState> self(this);
-    auto onResult = [self](const RequestLogin::UserInfo&) {
+    auto answered = std::make_shared<bool>(false);
+    auto onResult = [self, answered](const RequestLogin::UserInfo&) {
+        *answered = true;
         if (auto* s = self.Get()) s->Success();
     };
-    auto onError = [self] {
+    auto onError = [self, answered] {
+        *answered = true;
         if (auto* s = self.Get()) s->CheckAccount();
     };
     auto request = std::make_shared<RequestLogin>(onResult, onError);
-    auto sending = MirovaWebApi::SendRequestAsync(request, engine::Ref<engine::Object>(GetGameObject()));
+    auto sending = SendReportedAsync(self, request, engine::Ref<engine::Object>(GetGameObject()), answered);
     co_await sending;
 }
 
@@ -66,14 +101,17 @@
 
 void LoginProcessState::CheckAccount() {
     engine::Ref<LoginProcessState> self(this);
-    auto onResult = [self](RequestGetUserInfo::AccountType type) {
+    auto answered = std::make_shared<bool>(false);
+    auto onResult = [self, answered](RequestGetUserInfo::AccountType type) {
+        *answered = true;
         if (auto* s = self.Get()) s->UserInfoResult(type);
     };
-    auto onError = [self] {
+    auto onError = [self, answered] {
+        *answered = true;
         if (auto* s = self.Get()) s->UserInfoError();
     };
     auto request = std::make_shared<RequestGetUserInfo>(onResult, onError);
-    MirovaWebApi::SendRequestAsync(request, engine::Ref<engine::Object>(GetGameObject())).Forget();
+    SendReportedAsync(self, request, engine::Ref<engine::Object>(GetGameObject()), answered).Forget();
 }
 
 void LoginProcessState::UserInfoResult(RequestGetUserInfo::AccountType accountType) {
@@ -81,17 +119,21 @@
         OpenVellAccount();
         return;
     }
-    Error(MirovaWebApiException(401, "client logic error. unauthorized."));
+    Error(MirovaWebApiException(401, "the login failed and account type " +
+                                         std::to_string(static_cast<std::int32_t>(accountType)) +
+                                         " has no sign-in to open"));
 }
 
 void LoginProcessState::UserInfoError() {
-    Error(MirovaWebApiException(400, "user info error."));
+    Error(MirovaWebApiException(400, "the login failed and the account type could not be read"));
 }
 
 void LoginProcessState::Error(const MirovaWebApiException& exception) {
-    ErrorAction(ErrorMessage::InstanceByErrorCode(
-        ErrorCode::WebRequestHttpError, ErrorSubCode::InstanceByString(MakeSubCodeText(
-                                            MirovaWebApiSubCode::Anonymous, exception.responseCode()))));
+    const std::string subCode = MakeSubCodeText(MirovaWebApiSubCode::Anonymous, exception.responseCode());
+    // The player is shown the numbers only; the reason is kept in the log.
+    engine::Log::Warning("home: the login process failed ({}): {}", subCode, exception.what());
+    ErrorAction(ErrorMessage::InstanceByErrorCode(ErrorCode::WebRequestHttpError,
+                                                  ErrorSubCode::InstanceByString(subCode)));
 }
 
 void LoginProcessState::OpenVellAccount() {
